The table of reader scripts runs only with `wantSignature` false, the mode that yields the key. The mode that yields the signature, which approvals rely on for their receipt, is checked here with an accepted approval. Every script in the table should also hold in signature mode, and a signature sent in upper case should come back exactly as sent, so that the two modes cannot drift apart unnoticed.

`DecidesAsTheRobotMeant` builds its `AnswerReader` with `false` as the last argument, so whatever the scripts describe is checked only for a caller that wants the key. For the other mode, `ReturnsTheSignatureWhenAskedFor` feeds `kOk` and a line end to a reader pinned to `kKey` and expects `kSig`. That is an approval that succeeds, and it says nothing about answers that are refused, ignored or spread over several reads. Yet `approve` is the call that keeps the signature as the receipt of an action, so this mode deserves the same coverage.

I want the flag to change what an approval yields and nothing else. The simplest way to state that is a second `TEST_P` on `ReaderScript`, which takes the existing scripts as they are and passes `true`. Adding a mode field to `Script` would mean duplicating rows, and someone adding a script later could forget the second copy. Looping over both modes inside the present test would let a failed `ASSERT` in the first mode hide the second, so I accept a short repeated feeding loop in return for two separately named results.

The one difficulty is `outcome`, which holds the key for approvals and the error text otherwise. In signature mode the value of an approval is not that key. I do not need another column, though: the returned value must verify over `kLine` with the key in `outcome`. If the reader wrongly returned the 130-digit key, `verify` would be given that where it takes a 128-digit signature, and the check would fail. If it approved a script that expects a refusal, `outcome` would be an error text, which is no usable key, and the check would fail as well. Errors are compared by text, as they should be equal in both modes, and an undecided script must stay undecided.

Verification alone leaves one gap: hexadecimal text can change its case and still stand for the same signature. `Signed` promises the signature as the robot sent it, so I also pin the spelling. Today an approval carrying `kSig` is expected to give `kSig`, and an approval carrying `upper(kSig)` is not tried in signature mode. With the new check it must give `upper(kSig)`, so a reader that normalised the case would be caught. This needs a second reader, because one that has decided must not be fed again.

No program code has to change, since the declared contract of `AnswerReader` already describes this behaviour. The comment above `DecidesAsTheRobotMeant` should point to the test for the other mode, so that a maintainer who adds a script knows it runs twice. GoogleTest instantiates a parameterised suite's tests wherever they are defined in the source file, so the new test can sit beside the existing signature test, and the table needs no second instantiation.

@@ -152,7 +152,8 @@
 class ReaderScript : public ::testing::TestWithParam<Script> {};
 
 // The reader is built with wantSignature false, so an approval yields the key, and outcome holds
-// the key for approvals and the error text otherwise.
+// the key for approvals and the error text otherwise. DecidesTheSameWhenTheSignatureIsWanted runs
+// the same scripts with wantSignature true.
 TEST_P(ReaderScript, DecidesAsTheRobotMeant) {
   const Script& s = GetParam();
   AnswerReader reader(kLine, kNonce, s.pinned, false);
@@ -337,6 +338,31 @@
   auto d = reader.feed(kOk + "\n");
   ASSERT_TRUE(d && d->ok());
   EXPECT_EQ(d->value(), kSig);
+  // The signature comes back as the robot spelled it, not brought to one case.
+  AnswerReader another(kLine, kNonce, kKey, true);
+  d = another.feed("VL1 OK " + kNonce + " " + kKey + " " + upper(kSig) + "\n");
+  ASSERT_TRUE(d && d->ok());
+  EXPECT_EQ(d->value(), upper(kSig));
+}
+
+// wantSignature may change only what an approval yields: each script is decided at the same read,
+// and its errors keep their text.
+TEST_P(ReaderScript, DecidesTheSameWhenTheSignatureIsWanted) {
+  const Script& s = GetParam();
+  AnswerReader reader(kLine, kNonce, s.pinned, true);
+  std::optional<Result<std::string>> decision;
+  for (const auto& r : s.reads) {
+    ASSERT_FALSE(decision) << "decided before all reads were fed";
+    decision = reader.feed(r);
+  }
+  ASSERT_EQ(decision.has_value(), s.decided);
+  if (!decision) return;
+  if (decision->ok()) {
+    // outcome is the approving key, so the value has to be a signature that holds under it.
+    EXPECT_TRUE(verify(kLine, s.outcome, decision->value()));
+  } else {
+    EXPECT_EQ(decision->errorText(), s.outcome);
+  }
 }
 
 TEST(AnswerReader, KeepsOnlyTheUnfinishedLine) {
